The main job test accepts the four squares read back from the IGES file as soon as four seams are found in total. That total can also come from a wrong layout, such as one square written twice while another does not reach its neighbours. The test should require that each square meets others on exactly two sides and that these two sides are adjacent. A failure should name the square and its sides.

The seam search compares side midpoints of every pair of squares and treats two sides as facing when the midpoints are at most 0.5 apart. Each such pair increments `seams`, has its gap checked in both directions against 0.01 + 1e-6, and the search ends with `EXPECT_EQ(seams, 4)`. The sum does not say which squares contributed, so it cannot distinguish the 2 x 2 arrangement from another one that happens to give four matches.

Suppose surfaces 0 and 1 are the same patch, surface 2 is the diagonal patch, and surface 3 is too small, so that its side midpoints stay more than 0.5 from all others. Surfaces 0 and 1 match on all four sides with zero gap, and no other pair matches. `seams` is 4 and the present check passes. If I record the sides per square, squares 0 and 1 each have 0, 1, 2, 3 and squares 2 and 3 have none, so all four fail the new count of two. In the correct layout, a square with seams on sides 1 and 2 has two entries whose sum is 3, and it passes.

I record the side numbers in the existing loop instead of running a second search, so the facing rule stays in one place. The sides are numbered around the square, so two different sides share a corner exactly when one number is even and the other odd. An odd sum therefore tests adjacency whichever way a surface's parameters run, and I do not have to assume an orientation or an order of surfaces in the file. Tightening the 0.5 limit would not help, because coinciding patches match at any limit.

The parity check only makes sense for exactly two sides, so it runs only then; the count check has already reported the other cases. Both messages give the square and its recorded sides, which a bare total cannot do. The total of four and the gap checks stay. Both expectations follow from the grid, since every square of a 2 x 2 arrangement has two neighbours across adjacent sides, so the cylinder and the saddle should both satisfy them.

@@ -170,6 +170,7 @@
     // within the gap.
     const std::vector<NurbsSurf *> &squares = back.surfaces;
     int seams = 0;
+    std::vector<std::vector<int>> seamSides(squares.size());  // of each square, its sides on a seam
     for (std::size_t a = 0; a < squares.size(); ++a)
         for (std::size_t b = a + 1; b < squares.size(); ++b)
             for (int ka = 0; ka < 4; ++ka)
@@ -178,10 +179,24 @@
                     if (distance(sidePoint(*squares[a], ka, 0.5), sidePoint(*squares[b], kb, 0.5)) > 0.5)
                         continue;
                     ++seams;
+                    seamSides[a].push_back(ka);
+                    seamSides[b].push_back(kb);
                     EXPECT_LE(sideGap(*squares[a], ka, *squares[b], kb), 0.01 + 1e-6) << a << " " << b;
                     EXPECT_LE(sideGap(*squares[b], kb, *squares[a], ka), 0.01 + 1e-6) << a << " " << b;
                 }
     EXPECT_EQ(seams, 4);
+    // Two by two: every square has seams on exactly two sides, and these share a corner.  The
+    // sides are numbered around the square, so the numbers of such a pair differ in parity.
+    for (std::size_t k = 0; k < seamSides.size(); ++k) {
+        const std::vector<int> &sides = seamSides[k];
+        std::string met;
+        for (int side : sides)
+            met += " " + std::to_string(side);
+        EXPECT_EQ(sides.size(), 2u) << "square " << k << ", seams on sides:" << met;
+        if (sides.size() == 2u) {
+            EXPECT_EQ((sides[0] + sides[1]) % 2, 1) << "square " << k << ", seams on sides:" << met;
+        }
+    }
     return text;
 }
 
